Fix how the request drivers track Negotiate and Kerberos logins. When the handshake is already complete with its first token, the full request still goes out without its body, so a server that accepts the token receives an empty request. Such a token must travel with the body, and a 401 answering it must be treated as the final response in both drivers. Also, when a redirect is followed, the handshake state of the previous hop is still in use at the new one. A login after a redirect must start from scratch. NTLM, Digest and Basic logins should behave as they do today.

Both drivers answer a Negotiate or Kerberos challenge with the same small state machine. On the first 401 they set `handshakeStep`, and they look at `sspiFinished` only in the else branch, which means from the second 401 onwards. This assumes that an SSPI handshake always takes at least two rounds. NTLM does, but Kerberos need not: when no reply token is expected, the first token is also the last, and the context is finished as soon as that token has been computed.

In the full driver this assumption costs the request its body. `authOnly` is computed as `handshakeStep && !handshakeFinished && !authDone`, and its comment says that only the pass that opens a handshake goes without the body. Take a POST whose first Negotiate token finishes the context. After the 401, `sspiFinished` is true, but the present branch sets only `handshakeStep`, so `authOnly` becomes true && true && true. The token goes out without the parameters. A server that accepts the token then has a complete, authenticated and empty POST, and it has no reason to send another 401 that would bring the body along.

With the new rule the same round sets `handshakeStep` and, because `sspiFinished` is true, `authDone` as well. `authOnly` is then true && true && false, which is false, so the token and the body travel together. A login that really needs two rounds is unchanged. After its first 401 `sspiFinished` is false, `authDone` stays false and the opening pass remains without a body. After the second 401 `sspiFinished` is true and `authDone` is set, exactly as the else branch does today.

The second weakness is what happens at a redirect. Both drivers set `authDone`, `handshakeStep` and `handshakeFinished` back to false for the new hop, and the comment in one of them says that the login starts from the beginning there. But `sspi` and `sspiFinished` are part of that login too, and neither is touched. The next challenge is therefore answered with a context that belongs to the previous hop and may already be complete, while the flag still says that the handshake is finished.

Suppose the first hop completes a two-round Negotiate login and answers with a 302. At the new hop `handshakeStep` is false but `sspiFinished` is still true. Unless `computeAuthorization` overwrites the flag in every round, which still has to be checked, the present code sets `authDone` on the second 401 of the new hop whatever the state of that handshake is. With the reset, `sspi` is null and `sspiFinished` is false when the new hop issues its challenge, so its rounds are counted from its own context.

The two problems have to be solved together. Once the first round respects `sspiFinished`, a value left over from an earlier hop would do more harm than it does now: it could mark the new login as complete after its very first token, and a legitimate second challenge would be returned to the caller as the final 401. So the flag may be trusted in the first round only if it is known to describe the current hop.

I put each rule into a small helper in the anonymous namespace, `noteSspiRound` for a computed token and `resetLogin` for a new hop. The alternative is to repeat the assignments in each driver, but the two copies of this logic already share the same two mistakes, and a later correction could easily reach only one of them. Wrapping all the login variables in a class would also work, yet it would touch every scheme's branch for no gain in behaviour. Another option is to set `handshakeFinished` for a finished token, as NTLM does, but `authDone` alone already makes `authOnly` false and stops further rounds.

Ownership of `sspi` needs a little care. `resetLogin` deletes the context and sets the pointer to null through a reference, so a `delete` at the end of a driver finds either null or a live context, never a freed one. A redirect without any previous login passes a null pointer, and deleting null does nothing. A context is created on demand when the pointer is null, so I expect the next challenge to get a new one without further work.

There is one difference that a caller can notice apart from the body. When a single finished token is rejected with a 401, `authDone` is now set, so that 401 ends the exchange as a response instead of leading to another computation on a finished context. This is how a rejected Digest value is treated, and it lets the caller read the status. NTLM keeps its own branch, so its fixed sequence of messages does not change. The comments on the round count and on `authOnly` have to say that the first pass may also be the completing one.

A test should pin down a POST with a Negotiate token that finishes in the first round, and check that the second request carries the parameters. A second test should reject that token and expect the 401 after two requests. A third should complete a login, follow a redirect to a path that challenges again, and check that the handshake there begins with an opening token. A two-round login should still send its first token without the body and its second one with it.

@@ -82,6 +82,28 @@
     log.logError("Too many redirects.");
     log.logDataLong("redirectCount", count);
     result.m_redirectFailed = true;
+}
+
+// Records one round of a Negotiate or Kerberos login. The token just computed can be the last one
+// even in the first round, when no reply token is expected. The login is then complete: the
+// request that carries the token is the real one, and a 401 to it is final.
+void noteSspiRound(bool sspiFinished, bool& handshakeStep, bool& authDone) {
+    handshakeStep = true;
+    if (sspiFinished) {
+        authDone = true;
+    }
+}
+
+// Forgets the login of the hop just left. The SSPI context and its finished mark belong to that
+// login as much as the flags do: a challenge of the next hop needs a context of its own.
+void resetLogin(bool& authDone, bool& handshakeStep, bool& handshakeFinished, ZavoraSSPI*& sspi,
+                bool& sspiFinished) {
+    authDone = false;
+    handshakeStep = false;
+    handshakeFinished = false;
+    delete sspi;
+    sspi = nullptr;
+    sspiFinished = false;
 }
 
 // The pool hands out a connection under its lock and gives the lock up
@@ -259,13 +281,9 @@
                 continue;
             }
             if (av.beginsWithIgnoreCase("Negotiate") || av.beginsWithIgnoreCase("Kerberos")) {
-                // The number of rounds is not fixed here: after the first one, authDone waits
-                // until computeAuthorization reports sspiFinished.
-                if (!handshakeStep) {
-                    handshakeStep = true;
-                } else if (sspiFinished) {
-                    authDone = true;
-                }
+                // The number of rounds is not fixed here: authDone waits until
+                // computeAuthorization reports sspiFinished, which may be in the first round.
+                noteSspiRound(sspiFinished, handshakeStep, authDone);
                 continue;
             }
             if (av.beginsWithIgnoreCase("Basic")) {
@@ -387,11 +405,9 @@
         // the run no longer ended where it began.
         outcome.redirected = true;
         ++redirects;
-        // The new hop may issue its own challenge, so its login starts from the beginning; the
-        // counts of redirects and exchanges run on.
-        authDone = false;
-        handshakeStep = false;
-        handshakeFinished = false;
+        // The new hop may issue its own challenge, so its login starts from the beginning, with a
+        // new SSPI context; the counts of redirects and exchanges run on.
+        resetLogin(authDone, handshakeStep, handshakeFinished, sspi, sspiFinished);
     }
     delete sspi;
     return ok;
@@ -566,8 +582,10 @@
         // Null, not an empty string, stands for having no computed authorization.
         const char* explicitAuth =
             conn->authValue.getSize() != 0 ? conn->authValue.getString() : nullptr;
-        // Only the pass that opens a handshake goes without the body: the
-        // pass that completes it (NTLM type-3) carries the request's body.
+        // Only a pass that leaves the handshake open goes without the body:
+        // the pass that completes it (NTLM type-3, or the last Negotiate or
+        // Kerberos token, which can be the first one too) carries the
+        // request's body.
         const bool authOnly = handshakeStep && !handshakeFinished && !authDone;
         // In an NTLM login the first request goes out with its body and gets the 401, the second
         // has authOnly true and omits it, and the third has handshakeFinished set and carries it
@@ -664,11 +682,8 @@
                 next = true;
             } else if (av.beginsWithIgnoreCase("Negotiate") ||
                        av.beginsWithIgnoreCase("Kerberos")) {
-                if (!handshakeStep) {
-                    handshakeStep = true;
-                } else if (sspiFinished) {
-                    authDone = true;
-                }
+                // A token that finishes the login at once has to go out with the body.
+                noteSspiRound(sspiFinished, handshakeStep, authDone);
                 next = true;
             } else if (av.beginsWithIgnoreCase("Basic")) {
                 if (tls) {
@@ -819,10 +834,8 @@
         ++redirects;
         log.logDataLong("redirectCount", redirects);
         // A carried-over authorization may be rejected at the new path, and the reset lets a fresh
-        // challenge be answered.
-        authDone = false;
-        handshakeStep = false;
-        handshakeFinished = false;
+        // challenge be answered, from a new SSPI context.
+        resetLogin(authDone, handshakeStep, handshakeFinished, sspi, sspiFinished);
     }
     // Common end of every path through the loop; sspi is null if no 401 needed an answer, and
     // deleting null does nothing.
